The version lookup tests are out of step with the shared fake platform. They name its class and its read-size setting in ways the fake does not declare, and they bring their own subclass for a code page that the fake already offers. Bring them in line with the fake, so that each test states its conditions through the fake's own settings. The backslash lookup should also cover all the code pages the fake offers, and a lookup that raises a failure there must not pass for an identifier that is merely absent. Existing test names and checks stay.

The tests in this file run the lookup against a fake platform, and the file describes that fake in its own way. It spells the class `testing::FakePlatform` and sets `readChunk` to limit a read. For the code page that turns the backslash into a yen sign, it derives `YenPlatform` and overrides `decodeCodePage`. The shared fake, however, is declared as `fake::FakePlatform`, its limit on a read is called `pieceSize`, and it has a `codePage` setting with `YenForBackslash` among its values. The names used here have no counterpart in the fake, so they have to change in any case.

The cheapest repair would be to rename the class and the read setting and leave `YenPlatform` deriving from the renamed class. That would work, because `decodeCodePage` is still virtual, but it would keep a second definition of something the fake already defines. A reader would have to compare the override's loop with the fake's setting to learn whether the two mean the same. I prefer to drop the subclass and set `codePage`, so that the test body names the condition it depends on.

The two definitions are not identical. The override starts from whatever the base class decodes, which the comment above it calls the fake's UTF-8, and then replaces each backslash. `YenForBackslash` is described as Latin1 with the same replacement. They differ only for bytes outside ASCII, and the list in this test, `x,0` followed by `C:\App,1`, consists of ASCII bytes. The decoded identifiers are therefore the same under both.

Take the lookup of `C:\App` with the yen page. In the present test the listed identifier decodes to `C:¥App`, the lookup compares that with `C:\App`, and the expected version is `std::nullopt`. Looking up `C:¥App` gives `1`. With the fake's setting the same two lookups give the same two results. Under the default page the results are swapped: `C:\App` gives `1` and `C:¥App` gives nothing. All four expectations have to survive.

Once the page is a setting, running the same pair of lookups under the remaining pages costs one line each. The fake offers `Utf8`, `Latin1`, `AsciiOnly` and `YenForBackslash`. The first three keep ASCII, so the listed identifier decodes to `C:\App` under each of them, and only the yen page differs. This suits the comment above the test, which speaks of code pages that keep ASCII in general, while the present body tries a single one of them.

I put the pages in a small table inside the test and loop over it, with `SCOPED_TRACE` naming the page so that a failed expectation tells which one it belongs to. A parameterized suite like `FindVersionTable` would be the other obvious form. It would replace the existing test by several with new names, though, and anyone who selects `ComparesDecodedIdentifiersWhereTheCodePageChangesAscii` by name would find nothing. Four short rows do not justify that, so the test keeps its name. Each pass builds a fresh `FakePlatform`, so nothing carries over from one page to the next.

Each row holds the identifier that must be found and the one that must be missed. For the three ASCII-keeping pages these are the backslash and the yen spelling, and for the yen page they trade places. Naming the two spellings once, above the table, makes that swap easy to see. With escaped literals in every row, a reader would have to study each one to notice it.

The misses have a weak spot. `FindResult` carries a `failureNumber` beside the version, and the present yen test looks only at `version`. If the lookup raised a failure instead of reaching the end of the list, `version` would probably be empty as well, and the comparison with `std::nullopt` would still succeed. The list here ends with a complete record, so reaching its end is not a failure. I therefore expect `failureNumber` to be empty on each miss too. The hits need no such check, because they require the version `1`.

The read sizes can be clearer as well. The table test passes `std::size_t{1} << 20`, a number that only means "more than any of these lists". In the fake, a `pieceSize` of 0 means that a read hands back as many bytes as it is asked for, which is exactly what the first of the three variants wants. I use 0 there and keep 5 and 1 for the cut reads.

For the case `EndsAfterItsIdentifier`, the list `a,1\r\nApp,` is 9 bytes long. With a limit of 1 << 20, a read that asks for at least 9 bytes gets all 9, and with a `pieceSize` of 0 it gets the same 9. With 5, the first read hands back at most 5 bytes, which is the first line with its line end, and the remaining 4 come later. The expected failure number, 62, is the same for every size.

The generated test names depend on this value, so I checked the name function. It tests for 1 and for 5 and gives `_Blocks` to everything else, so 0 lands on `_Blocks` just as 1 << 20 does. The suffixes `_ByteByByte` and `_SmallBlocks` also stay. Only the local variable changes its name to `pieceSize`, so that the parameter, the binding in the test and the fake's setting all read alike. The comment above the fixture now speaks of what a read hands back, since that is what the setting controls.

The remaining places are `findIn`, which takes the fake by reference, and the test that expects one block to be read when the first record matches. Both need only the right class name. That last test compares `bytesRead` with a tenth of the list's size, and it sets no `pieceSize`, so its reads keep the default of handing back what is asked for. Nothing in the lookup itself has to change, and no new include is needed, since the settings come with the fake's own header.

@@ -9,19 +9,6 @@
 
 namespace quibex {
 namespace {
-
-// A code page that does not keep ASCII: the backslash stands for the yen sign, as in Shift_JIS
-// the way glibc has it. Everything else decodes as the fake's UTF-8 does.
-class YenPlatform : public testing::FakePlatform {
- public:
-  std::u16string decodeCodePage(std::string_view bytes) override {
-    std::u16string text = FakePlatform::decodeCodePage(bytes);
-    for (char16_t& unit : text) {
-      if (unit == u'\\') unit = u'\u00A5';
-    }
-    return text;
-  }
-};
 
 struct FindCase {
   const char* name;
@@ -36,7 +23,7 @@
   std::optional<int> failureNumber;
 };
 
-FindResult findIn(testing::FakePlatform& platform, const std::u16string& appId) {
+FindResult findIn(fake::FakePlatform& platform, const std::u16string& appId) {
   FindResult result;
   ListReader list(platform);
   list.open(u"kez.csv");
@@ -55,15 +42,15 @@
 }
 
 // The lookup passes plain records of other applications over without decoding them; every case
-// is read in large blocks, in blocks of a few bytes and a byte at a time, so that records are
-// also cut by block boundaries and taken by the item rules.
+// is run with reads that hand back as much as they are asked for, a few bytes at most, and a
+// single byte, so that records are also cut by block boundaries and taken by the item rules.
 class FindVersionTable : public ::testing::TestWithParam<std::tuple<FindCase, std::size_t>> {};
 
 TEST_P(FindVersionTable, FindsTheFirstRecordOfTheApplication) {
-  const auto& [c, chunk] = GetParam();
-  testing::FakePlatform platform;
+  const auto& [c, pieceSize] = GetParam();
+  fake::FakePlatform platform;
   platform.files[u"kez.csv"] = c.list;
-  platform.readChunk = chunk;
+  platform.pieceSize = pieceSize;
   const FindResult result = findIn(platform, c.appId);
   EXPECT_EQ(result.version, c.version);
   EXPECT_EQ(result.failureNumber, c.failureNumber);
@@ -90,30 +77,49 @@
             FindCase{"NonAsciiApplicationAmongAscii", "aepp,1\r\n\xC3\xA4pp,2\r\n", u"\u00E4pp", u"2", {}},
             FindCase{"EndsAfterOtherIdentifier", "a,1\r\nb", u"App", {}, 62},
             FindCase{"EndsAfterItsIdentifier", "a,1\r\nApp,", u"App", {}, 62}),
-        ::testing::Values(std::size_t{1} << 20, std::size_t{5}, std::size_t{1})),
+        ::testing::Values(std::size_t{0}, std::size_t{5}, std::size_t{1})),
     [](const auto& info) {
-      const std::size_t chunk = std::get<1>(info.param);
+      const std::size_t pieceSize = std::get<1>(info.param);
       return std::string(std::get<0>(info.param).name) +
-             (chunk == 1 ? "_ByteByByte" : chunk == 5 ? "_SmallBlocks" : "_Blocks");
+             (pieceSize == 1 ? "_ByteByByte" : pieceSize == 5 ? "_SmallBlocks" : "_Blocks");
     });
 
 // Only a code page that keeps ASCII lets identifiers be compared byte for byte; under one that
 // does not, each identifier is decoded first and compared as text.
 TEST(FindVersion, ComparesDecodedIdentifiersWhereTheCodePageChangesAscii) {
   const std::string list = "x,0\r\nC:\\App,1\r\n";
-  testing::FakePlatform keepsAscii;
-  keepsAscii.files[u"kez.csv"] = list;
-  EXPECT_EQ(findIn(keepsAscii, u"C:\\App").version, u"1");
-  EXPECT_EQ(findIn(keepsAscii, u"C:\u00A5App").version, std::nullopt);
+  const std::u16string withBackslash = u"C:\\App";
+  const std::u16string withYenSign = u"C:\u00A5App";
 
-  YenPlatform yen;
-  yen.files[u"kez.csv"] = list;
-  EXPECT_EQ(findIn(yen, u"C:\\App").version, std::nullopt);
-  EXPECT_EQ(findIn(yen, u"C:\u00A5App").version, u"1");
+  struct CodePageCase {
+    const char* name;
+    fake::CodePage codePage;
+    std::u16string found;   // what the listed identifier decodes to
+    std::u16string missed;  // what it would be under the other kind of code page
+  };
+  const CodePageCase cases[] = {
+      {"Utf8", fake::CodePage::Utf8, withBackslash, withYenSign},
+      {"Latin1", fake::CodePage::Latin1, withBackslash, withYenSign},
+      {"AsciiOnly", fake::CodePage::AsciiOnly, withBackslash, withYenSign},
+      {"YenForBackslash", fake::CodePage::YenForBackslash, withYenSign, withBackslash},
+  };
+
+  for (const CodePageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform platform;
+    platform.codePage = c.codePage;
+    platform.files[u"kez.csv"] = list;
+    EXPECT_EQ(findIn(platform, c.found).version, u"1");
+
+    // The list must have been read to its end: a failure leaves no version either.
+    const FindResult missed = findIn(platform, c.missed);
+    EXPECT_EQ(missed.version, std::nullopt);
+    EXPECT_EQ(missed.failureNumber, std::nullopt);
+  }
 }
 
 TEST(FindVersion, ReadsOneBlockWhenTheFirstRecordIsTheApplication) {
-  testing::FakePlatform platform;
+  fake::FakePlatform platform;
   std::string list = "app,1.0\r\n";
   while (list.size() < 1'000'000) list += "other,9.9\r\n";
   platform.files[u"kez.csv"] = list;
